The Select Machine dialog marks machines that already have an expert library item in red, but it never says which item that is. The user has to cancel and search the library to find out. The machine's comment is not available either, so machines with similar names are hard to tell apart, and a long name may not fit the 200-pixel column. When a machine is chosen, hovering over the list should show its full name, its comment and any item it already has. The entry's colour should also match the library after choosing or after a refused OK.

The dialog knows more about a machine than it tells the user. The comment at the top of the file says that `HasItem` serves both the colouring and the check on OK, and `HasItem` reduces the answer of `GetExpLibItemID` to a boolean. The item id is in hand at that moment and is then dropped, so a refused OK can only show the fixed text `MachineHasItem`. A user who wants to know which item is in the way has to leave the dialog and look it up.

The list is also narrow on information. `FillMachines` sets one column of `kColumnWidth`, which is 200 pixels, so there is room for a name and nothing else, and a long name may be cut. The machine library holds a comment per machine, and `GetMacItemProp` delivers it as the third of its five values, after the id and the name. That comment is what separates two machines with similar names.

The third weakness is the colour. The comment in `OnOK` says that the colour is set when the list is filled and that the library is therefore asked again. That is right for the check, but when the second answer differs from the first, the user gets a refusal for an entry that still looks free. The refusal branch does nothing to the entry, so the list keeps contradicting the message until the dialog is opened again.

I put the details in the tooltip of the list. A second column would be the obvious alternative, since `MulColComboBox` supports several, but the dialog is specified with one column of 200 pixels and other code or tests may rely on that. Writing into the note text control is another option. I reject it because the note explains the dialog as a whole, and I would have to check whether that control has room for several lines. A tooltip leaves the layout and the existing message texts alone.

The details are read when a machine is chosen, not when the list is filled. Reading them up front would mean a comment and an item name for every machine, although the user looks at one or two, and it would need a place to keep them: the entries' client objects already belong to `MulColComboBox`. Reading by id costs up to three small lookups per choice, and the id is already stored with the entry. It also gives the current state of the library, which is what the colour needs.

The work sits in file-local functions, because the class declaration need not change for it. `ItemOfMachine` returns the item id, and `HasItem` becomes a comparison of that id with `kNoItem`, which is -1 as before. `MachineDetails` builds the text, and `ShowChosenMachine` applies text and colour to the selected entry. The handler for `wxEVT_COMBOBOX` is bound on the list itself and calls `event.Skip()`, since the combo box classes record user actions and probably handle the same event; swallowing it could break recording.

Take a machine named "Laser 1" with the comment "Hall 2" and an item named "Steel set". Today, choosing it changes nothing beyond the selection, and OK answers with `MachineHasItem`. With the new lines, choosing it gives a tooltip of three lines: "Laser 1", then "Hall 2", then the translated `ExpertLibrary` text followed by ": Steel set". OK still refuses with the same message. For a machine without comment and without item, the tooltip is just its name.

Now take a machine that has no item when the dialog opens and gains one through another program before OK is pressed. Today `HasItem` returns true in `OnOK`, the message appears, and the entry keeps its normal colour. With the new lines the refusal branch calls `ShowChosenMachine` first, so the entry is red and the tooltip names the item by the time the message shows. The opposite case works on choosing: if the item has been deleted since, `kNormalColour`, which is 0 and stands for the normal colour in `MulColComboBox`, replaces the red.

Some edges need care. With no selection, `ShowChosenMachine` removes the tooltip and returns, so it never reads item data for `wxNOT_FOUND`. If the machine's row has vanished, `GetMacItemProp` does not return 1 and the comment is left out, while the name still comes from the list. If the expert library cannot be read, `GetExpLibItemID` gives -1 and the entry turns to the normal colour; the check on OK trusts the same answer, so the two at least agree. `FillMachines` also clears the tooltip, because the dialog base initialises on every show and an old text would otherwise describe a machine that is no longer selected.

A test should send `wxEVT_COMBOBOX` to the list after `SetSelection` and compare the tooltip for a machine with comment and item, and for one with neither. It should insert an item after the dialog has opened, press OK, and expect the unchanged message, a red entry and -1 from `GetSelectedMac`. It should also delete an item, choose its machine and expect colour 0. Finally, it is worth confirming that a freshly opened dialog has no tooltip and that OK without a selection behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Lists machines from the machine library and lets the user confirm one that has no expert library
  * item yet. The list is filled once when the dialog opens, with each entry carrying its machine id
- * as item data, and OK reads the id back from there. HasItem serves both the colouring and the
- * check on OK.
+ * as item data, and OK reads the id back from there. HasItem serves both the colouring of the
+ * filled list and the check on OK. Choosing a machine asks the libraries again: the tooltip of
+ * the list then gives its full name, its comment and the expert library item it has, and the
+ * entry takes the colour that fits the answer.
  */
 #include "expertlib/ui/MacSelectDlg.h"
 
@@ -26,7 +28,50 @@
 namespace {
 
 constexpr COLORREF kHasItemColour = RGB(255, 0, 0);
+constexpr COLORREF kNormalColour = 0; // the list's own colour
 constexpr int kColumnWidth = 200;
+constexpr int64_t kNoItem = -1;
+
+// The id of the machine's expert library item; kNoItem when it has none.
+int64_t ItemOfMachine(int64_t macID)
+{
+    return ExpLibItemLoader::GetExpLibItemID(DataBaseMgr::GetInstance()->GetExpLibDBConnect(), macID);
+}
+
+// One line each: the name, the comment if there is one, and the expert library item if there
+// is one.
+wxString MachineDetails(const wxString& name, int64_t macID, int64_t itemID)
+{
+    wxString details = name;
+    DataProperty prop;
+    if (MacItemLoader::GetMacItemProp(DataBaseMgr::GetInstance()->GetMacLibDBConnect(), macID, prop) == 1) {
+        // The values are the id, the name and the comment, then the two times.
+        const wxString comment = wxString::FromUTF8(prop.GetItem(2).GetValue().ToText());
+        if (!comment.empty())
+            details << "\n" << comment;
+    }
+    if (itemID != kNoItem) {
+        details << "\n" << wxString::FromUTF8(ExpLibText::TranslateString(ExpLibText::ExpertLibrary)) << ": "
+                << wxString::FromUTF8(ExpLibItemLoader::GetExpLibItemName(
+                       DataBaseMgr::GetInstance()->GetExpLibDBConnect(), itemID));
+    }
+    return details;
+}
+
+// Brings the tooltip of the list and the colour of the chosen entry up to date.
+void ShowChosenMachine(MulColComboBox& machines)
+{
+    const int entry = machines.GetSelection();
+    if (entry == wxNOT_FOUND) {
+        machines.UnsetToolTip();
+        return;
+    }
+    const int64_t macID = static_cast<int64_t>(machines.GetItemData(entry));
+    const int64_t itemID = ItemOfMachine(macID);
+    machines.SetItemColor(entry, itemID != kNoItem ? kHasItemColour : kNormalColour);
+    machines.SetToolTip(MachineDetails(machines.GetString(entry), macID, itemID));
+    machines.Refresh();
+}
 
 } // namespace
 
@@ -38,6 +83,11 @@
     // is still given the id so that lookups by id find it.
     if (!DialogBuilder::ReplaceControl(this, MachineListID, m_machines))
         m_machines->SetId(MachineListID);
+    // Skipped, so that the list's own handling of the event still runs.
+    m_machines->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        ShowChosenMachine(*m_machines);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &MacSelectDlg::OnOK, this, 1);
 }
 
@@ -53,13 +103,14 @@
 
 bool MacSelectDlg::HasItem(int64_t macID) const
 {
-    // An item id of -1 is taken as no item for this machine.
-    return ExpLibItemLoader::GetExpLibItemID(DataBaseMgr::GetInstance()->GetExpLibDBConnect(), macID) != -1;
+    return ItemOfMachine(macID) != kNoItem;
 }
 
 void MacSelectDlg::FillMachines()
 {
     m_machines->Clear();
+    // Nothing is chosen in the new list, so no machine's details may stay behind.
+    m_machines->UnsetToolTip();
     m_machines->SetColumnCount(1);
     m_machines->SetColumnWidth(0, kColumnWidth);
     std::vector<DataProperty> rows;
@@ -83,8 +134,10 @@
     }
     const int64_t macID = static_cast<int64_t>(m_machines->GetItemData(entry));
     // Asks the library again instead of relying on the entry's colour, which was set when the list
-    // was filled.
+    // was filled or the machine was chosen.
     if (HasItem(macID)) {
+        // The item may be newer than the colour: the list must not contradict the message.
+        ShowChosenMachine(*m_machines);
         ExpLibMessage::Show(this, ExpLibText::MachineHasItem, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
